When a tool test fails, its output holds only what the failed assertion itself compared. The design the tool drew on, the area selection, the current tool and the list of requested undo steps are gone once the fixture tears down, so finding the cause usually means a debugger. After a failed test whose SetUp completed, print a readable picture of the stitched cells with row and column numbers, marking which cells lie outside the selection, together with the current tool and its group, and the undo steps in order. Passing tests must print nothing extra.

TearDown begins by putting the former recorder back, then replaces the area selection with an empty one and resets the tool state; according to the comment at the top of the file, it also closes the window. All the evidence a failed tool test leaves behind is therefore discarded without being shown. What the developer gets is the text of the assertion, and nothing in the fixture adds the state around it.

That text is often thin. A test in the suite checks UndoRecords().size() == 1 && UndoRecords()[0].name == "<new step>" inside one EXPECT_TRUE, so a failure there says only that the expression was false, not how many steps were requested or what they were called. Others compare UndoRecords().back().name with "copy", which shows one name out of the whole log. Comparisons of StitchedCells() with a list of points do print both vectors, but probably as raw bytes unless CPoint has a printer for the test framework, and even a clean list of coordinates is harder to read than a drawing of the chart.

The fixture is the right place for this because it owns the document pointer and the undo log, and because every tool test passes through its TearDown. The alternative is to stream extra text into individual assertions, but that would have to be repeated in each test and would still be missing wherever someone forgot it. A printer for CPoint would improve only the vector comparisons, and it would have to be declared where the tests can find it, which means the header. A report from TearDown needs no new declaration outside this source file.

The report has to come before everything else in TearDown, since the area selection and the tool state are part of what it shows and both are reset a few lines further down. The existing comment says the recorder is restored first. That is no longer accurate once the report precedes it, so I reword it to keep the real point: the recorder is restored before the resets, so that they cannot add to the log. Printing only reads the log, so it makes no difference to the report that the logging recorder is still installed at that moment.

I print only when HasFailure() is true and view is set. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test stays as quiet as it is now. The check on view deals with a failure inside SetUp: a failed assertion there still leads to TearDown, and without a view there may be no prepared grid, while the undo log may still hold the records of an earlier test. SetUp asserts the view as its last check, so a non-null view means the rest of SetUp has run. A failed SetUp already explains itself through its own assertion, so I leave that case without a report.

For the picture I use one character per cell: # for stitched and . for empty. Many tool tests depend on the selection, so cells outside it get + when stitched and - when empty. ContainsCell answers inside for every cell when no selection is in force, so the ordinary case shows only # and . without special handling. Above the rows stand two ruler lines, the tens digit at every tenth column and the units digit at every column, and each row starts with its number, so a coordinate can be compared directly with the points written in a test. Width and height come from the document, so a test that changes the grid still gets a correct picture.

Take a brush test that expects the cells (2, 2), (3, 2) and (4, 2), and suppose the tool misses the last one. Today only the vector comparison appears. With the report, the line for row 2 of the 40-column design reads the number 2, then two dots, two # characters and 36 dots, and every other row is all dots. If the log holds the single record "<new step>" with force TRUE, the undo part reads "Undo steps requested: 1" followed by "  0: <new step>, force 1". For a failed single-step check, a second record would be visible at once, with its name.

The picture and StitchedCells() must agree on what counts as stitched, otherwise the report could contradict the assertion it explains. I therefore move the IsNotAll(0) test into a small shared helper, IsStitched, along with the remark that one painted quarter is enough. StitchedCells() keeps its row-by-row loops and returns the same points in the same order.

I write to std::cout instead of raising a further failure with the report as its message. An extra failure would inflate the failure count and look like a separate check. The cost is that the report goes to the console and not into the framework's structured result file, which is acceptable for a debugging aid. The picture covers cells only: line stitches and French knots do not appear in it, although the undo steps their tools request do.

One assumption remains to be checked: the document must still be alive when TearDown starts. StitchedCells() already relies on the same pointer during a test, so this matters only if a test closes the document itself and then fails. The report needs no permanent test that fails on purpose. It is enough to break one expectation locally, look at the picture and the undo list, and confirm that a passing run prints nothing new.

@@ -1,7 +1,8 @@
 /*
  * Gives each tool test a live document and view in a frame window, and logs the undo steps the
  * tools request. SetUp opens the document, resets the shared tool state, then swaps in the logging
- * recorder; TearDown puts the former recorder back and closes the window.
+ * recorder; TearDown puts the former recorder back and closes the window. After a failed test
+ * TearDown first prints the design, the current tool and the undo steps.
  */
 #include "tool_view_fixture.h"
 
@@ -9,6 +10,9 @@
 #include "stitches/stitch_codes.h"
 #include "tools/tool_points.h"
 #include "tools/tool_rect_ops.h"
+
+#include <iomanip>
+#include <iostream>
 
 IMPLEMENT_DYNCREATE(CToolTestChild, CMDIChildWnd)
 
@@ -23,6 +27,62 @@
 {
     UndoRecords().push_back({name, force});
 }
+
+namespace {
+
+// A cell with one painted quarter counts.
+BOOL IsStitched(CTavelDoc* doc, int x, int y)
+{
+    return doc->GetCellAt(x, y)->IsNotAll(0);
+}
+
+// One character per cell, under two ruler lines (tens and units of the column) and after the
+// number of the row.
+void PrintDesign(std::ostream& out, CTavelDoc* doc)
+{
+    const CAreaSelection& selection = GetActiveAreaSelection();
+    const int width = doc->GetWidth();
+    const int height = doc->GetHeight();
+    out << "Design of " << width << " x " << height
+        << " cells: # stitched, . empty; outside the area selection + stitched, - empty\n";
+    out << "     ";
+    for (int x = 0; x < width; x++)
+        out << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+    out << "\n     ";
+    for (int x = 0; x < width; x++)
+        out << x % 10;
+    out << '\n';
+    for (int y = 0; y < height; y++) {
+        out << std::setw(4) << y << ' ';
+        for (int x = 0; x < width; x++) {
+            // Without a selection every cell is inside.
+            if (selection.ContainsCell(x, y))
+                out << (IsStitched(doc, x, y) ? '#' : '.');
+            else
+                out << (IsStitched(doc, x, y) ? '+' : '-');
+        }
+        out << '\n';
+    }
+}
+
+void PrintUndoRecords(std::ostream& out)
+{
+    const std::vector<UndoRecord>& records = UndoRecords();
+    out << "Undo steps requested: " << records.size() << '\n';
+    for (std::size_t i = 0; i < records.size(); i++)
+        out << "  " << i << ": " << records[i].name << ", force " << records[i].force << '\n';
+}
+
+// What a failed test leaves behind, for the reader of its output.
+void PrintFailureReport(std::ostream& out, CTavelDoc* doc)
+{
+    out << "Current tool " << GetCurrentToolId() << ", group " << GetCurrentToolGroup() << '\n';
+    PrintDesign(out, doc);
+    PrintUndoRecords(out);
+    out << std::flush;
+}
+
+} // namespace
 
 void ToolViewTest::SetUp()
 {
@@ -66,7 +126,11 @@
 
 void ToolViewTest::TearDown()
 {
-    // Restored first, so the resets below cannot add to the log.
+    // Printed while the selection and the tool are still the test's. Without a view SetUp did not
+    // finish, and the log may be an earlier test's.
+    if (HasFailure() && view)
+        PrintFailureReport(std::cout, doc);
+    // Restored before the resets below, so that they cannot add to the log.
     SetUndoStepRecorder(previousRecorder);
     GetActiveAreaSelection() = CAreaSelection();
     ResetCurrentToolState();
@@ -86,12 +150,11 @@
 
 std::vector<CPoint> ToolViewTest::StitchedCells()
 {
-    // Rows form the outer loop because tests compare the order too; a cell with one painted
-    // quarter counts.
+    // Rows form the outer loop because tests compare the order too.
     std::vector<CPoint> out;
     for (int y = 0; y < doc->GetHeight(); y++)
         for (int x = 0; x < doc->GetWidth(); x++)
-            if (doc->GetCellAt(x, y)->IsNotAll(0))
+            if (IsStitched(doc, x, y))
                 out.emplace_back(x, y);
     return out;
 }
